DrawCentredPicture and DrawLogo should keep to the bounds they are given. Today a picture larger than the bounds is painted at its full size, so it runs past them on every oversized side, and an oversized logo runs past the right or bottom edge. Unless the device context happens to clip there, whatever lies next to the bounds is overwritten. Please crop both to the bounds, keeping today's placement: pictures centred and cut on both sides, logos starting at the left or top edge. Pictures stored bottom-up and top-down must both show the correct rows, and anything that fits must look as it does now.

DrawCentredPicture computes a position from the bounds and then calls StretchDIBits with the full width and height of the picture. DrawLogo does the same with BitBlt. The bounds therefore decide where an image starts, but never where it stops. The comment about a width of 160 in 100 says that 30 pixels are cut from each side, yet nothing in these lines cuts them. That only happens when the edges of the bounds are also the edges of what the device context can draw.

An example with an offset shows the gap. Take bounds with left 40, right 140, top 0 and bottom 100, and a picture of 160 by 120. The present code gets x = 40 + (100 - 160) / 2 = 10 and y = -10, and paints columns 10 to 169. Columns 10 to 39 and 140 to 169 lie outside the bounds and are overwritten if the context allows it. The header already promises that a larger picture is cropped on every side, so the function should do that itself.

One option is to narrow the clip with IntersectClipRect before drawing. That changes state on the caller's device context, and I would have to restore any clip the caller had set. The drawing interface has SelectClipRgn, which replaces the clip, but I see no simple way in it to save and restore one. Computing the visible part and passing smaller rectangles to the same two drawing calls leaves the context alone, so I prefer that.

The calculation is the same for both axes and both functions, so it goes into a small file-local helper, CropToBounds. It takes the start and length of the image on one axis and the two limits of the bounds. It returns a Span: where the visible part starts on the device context, how many image pixels are skipped before it, and how long it is. In the example the columns give start 40, skipped 30 and length 100, and the rows give start 0, skipped 10 and length 100.

The vertical source coordinate needs care. StretchDIBits counts source rows from the lower left corner when a DIB is stored bottom-up, while CropToBounds counts skipped rows from the top. For a positive biHeight the source row must therefore be height - rows.skipped - rows.length, which is the number of rows cut off below the bounds. For a negative biHeight it is simply rows.skipped. With an even excess the two values are equal, so a mistake here would stay hidden: the picture of height 120 gives 10 either way. A height of 125 in the same bounds gives y = -12, so 12 rows are cut above and 13 below, and the source row is 13 for bottom-up and 12 for top-down.

The header passed in BITMAPINFO has to stay that of the whole picture, because bits still holds all the rows. Only the source and destination rectangles shrink. Both get the same size, so the picture is still drawn without scaling. For a picture that fits, nothing is skipped and both lengths are the full ones. The source row is then 0 in both storage orders, and StretchDIBits receives the same arguments as now.

Empty bounds leave no visible part. Passing a zero size to StretchDIBits might come back as 0, which would turn into false, although false is documented for a header that is not 24-bit or for bits that are too short. So DrawCentredPicture returns true when either length is 0, and DrawLogo just returns after its white fill.

The logo keeps its own placement rule: one wider than the bounds starts at the left edge and one taller starts at the top. A logo of 30 by 4 in bounds of 20 by 16 from the origin is copied today with all 30 columns from x 0. With the crop, columns 0 to 19 are copied and y stays 6. Nothing is ever skipped at the start of a logo, so a plain std::min on the sizes would also do. Using the same helper keeps one definition of what lies inside the bounds.

Tests should draw into a context larger than the bounds, with the bounds away from the origin, and check that pixels just outside every edge keep their colour. An oversized picture with an odd excess in height, with distinct rows and in both storage orders, pins the source row. An oversized logo should leave the pixels right of and below the bounds untouched, and empty bounds should give true for a valid picture.

@@ -2,16 +2,38 @@
  * Paints the player control through GDI and makes the texts for its status line. The drawing
  * functions work on the device context and rectangle they are given and keep no state, so the
  * caller sets the order: a status line drawn before a picture or logo that covers its strip would
- * be painted over.
+ * be painted over. Pictures and logos are cropped to the rectangle here, without touching the
+ * clipping of the device context.
  */
 #include "rv_pocket/Control/PlayerDrawing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace RvPocket {
 
 using namespace platform;
+
+namespace {
+
+// The visible part of an image along one axis: where it starts on the device context, how many
+// pixels of the image lie before it, and how many pixels it has.
+struct Span {
+  int start;
+  int skipped;
+  int length;
+};
+
+// Crops an image that starts at start to the pixels from low up to, not including, high. The
+// length is 0 when no pixel of it lies there.
+Span CropToBounds(int start, int length, int low, int high) {
+  const int first = std::max(start, low);
+  const int last = std::min(start + length, high);
+  return {first, first - start, std::max(last - first, 0)};
+}
+
+}  // namespace
 
 bool DrawCentredPicture(HDC dc, const RECT& bounds, const uint8_t* bits, size_t length, const BITMAPINFOHEADER& header,
                         bool clearFirst) {
@@ -25,14 +47,22 @@
   if (clearFirst) FillRect(dc, &bounds, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   const int boundsWidth = bounds.right - bounds.left;
   const int boundsHeight = bounds.bottom - bounds.top;
-  // Negative for a picture wider than bounds: 160 in 100 from left 0 starts at -30, which cuts 30
-  // pixels from each side.
+  // Lies before the bounds for a picture wider than they are: 160 in 100 from left 0 starts at
+  // -30, and the crop takes 30 pixels from each side.
   const int x = bounds.left + (boundsWidth - width) / 2;
   const int y = bounds.top + (boundsHeight - height) / 2;
+  const Span columns = CropToBounds(x, width, bounds.left, bounds.right);
+  const Span rows = CropToBounds(y, height, bounds.top, bounds.bottom);
+  // Empty bounds show no part of the picture, which is still a valid one.
+  if (columns.length == 0 || rows.length == 0) return true;
+  // Source rows of a bottom-up picture count from its bottom, so there the rows to skip are those
+  // cut off below the bounds.
+  const int sourceY = header.biHeight > 0 ? height - rows.skipped - rows.length : rows.skipped;
   BITMAPINFO info{};
   info.bmiHeader = header;
   // The header says which way the rows run; the drawing follows it, so no picture is flipped.
-  return StretchDIBits(dc, x, y, width, height, 0, 0, width, height, bits, &info, DIB_RGB_COLORS, SRCCOPY) != 0;
+  return StretchDIBits(dc, columns.start, rows.start, columns.length, rows.length, columns.skipped, sourceY,
+                       columns.length, rows.length, bits, &info, DIB_RGB_COLORS, SRCCOPY) != 0;
 }
 
 void DrawLogo(HDC dc, const RECT& bounds, HDC logo, int width, int height) {
@@ -42,7 +72,11 @@
   const int boundsHeight = bounds.bottom - bounds.top;
   const int x = bounds.left + (width > boundsWidth ? 0 : (boundsWidth - width) / 2);
   const int y = bounds.top + (height > boundsHeight ? 0 : (boundsHeight - height) / 2);
-  BitBlt(dc, x, y, width, height, logo, 0, 0, SRCCOPY);
+  // An oversized logo starts at the edge of the bounds, so it loses only its right or bottom part.
+  const Span columns = CropToBounds(x, width, bounds.left, bounds.right);
+  const Span rows = CropToBounds(y, height, bounds.top, bounds.bottom);
+  if (columns.length == 0 || rows.length == 0) return;
+  BitBlt(dc, columns.start, rows.start, columns.length, rows.length, logo, columns.skipped, rows.skipped, SRCCOPY);
 }
 
 void DrawStatusLine(HDC dc, const RECT& client, const std::string& text) {
